kilobitRate and compactBytes each carry their own copy of the rule "at most one fraction digit, none when it is zero". The two copies can drift apart, so that rule should be stated once, with the texts of both functions staying exactly as they are today.

Both kilobitRate and compactBytes round a value to tenths, compare the result with its std::floor to choose zero or one decimals, and pass both to locale.toString with the 'f' format. The only differences are the variable names and the unit text that follows. In kilobitRate the rounding is also folded into the unit conversion, as `* 8.0 / 1000.0 * 10.0`, so it is not obvious at a glance that the two functions apply the same rule. Someone who adjusts the rounding in one could easily miss the other.

I put the rule into a file-local helper, upToOneDecimal, which takes the value and the locale and returns only the number text. Each function keeps its own scaling and suffix, because those really differ: kilobitRate converts bytes to kilobits and adds " kb/s", while compactBytes adds its unit letter and "B". Passing the suffix into the helper would save nothing and would mix two concerns. The helper belongs in the anonymous namespace, since callers such as the file browser and the server detail view need only the finished texts.

The arithmetic must not shift. The old kilobitRate expression evaluates from left to right, so the value is multiplied by 8, divided by 1000 and then multiplied by 10 before std::round. With the helper, the first two steps happen in the argument and the third inside the helper, in the same order. For 160 bytes per second, the present lines get 1.28, round 12.8 to 13 and give "1.3 kb/s" in an English locale, and so do the new ones. For 125 the value is exactly 1, so both give "1 kb/s". In compactBytes, 12345 bytes become 12.345 with unit K, and both versions give "12.3KB".

One edge case I deliberately leave alone is rounding up to the next step: 999999 bytes stay in the K unit and round to 1000 there, because the unit is chosen before rounding. Changing that would alter the output. The file browser tests already compare compactBytes texts. For kilobitRate, a test should pin a whole value, a fractional one, and a locale with a decimal comma.

@@ -12,6 +12,14 @@
 QString whole(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// Rounded to one fraction digit, which is left out when it is zero.
+QString upToOneDecimal(double value, const QLocale &locale)
+{
+    const double rounded = std::round(value * 10.0) / 10.0;
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    return locale.toString(rounded, 'f', decimals);
 }
 
 // Position of the first occurrence of a format letter outside quoted text, or -1.
@@ -94,9 +102,7 @@
 {
     if (!bytesPerSecond)
         return Missing;
-    const double kilobits = std::round(*bytesPerSecond * 8.0 / 1000.0 * 10.0) / 10.0;
-    const int decimals = kilobits == std::floor(kilobits) ? 0 : 1;
-    return locale.toString(kilobits, 'f', decimals) + QLatin1String(" kb/s");
+    return upToOneDecimal(*bytesPerSecond * 8.0 / 1000.0, locale) + QLatin1String(" kb/s");
 }
 
 QString cpuPercent(std::optional<double> percent)
@@ -128,9 +134,7 @@
         value /= 1000.0;
         ++unit;
     }
-    const double rounded = std::round(value * 10.0) / 10.0;
-    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
-    return locale.toString(rounded, 'f', decimals) + QLatin1String(Units[unit]) + QLatin1Char('B');
+    return upToOneDecimal(value, locale) + QLatin1String(Units[unit]) + QLatin1Char('B');
 }
 
 QString gibibytes(double bytes, const QLocale &locale)
